LineDrawer::Draw multiplies each end point by the state-stack transform as a four-component vector, but then writes only x, y and z and ignores the resulting w. Any transform that yields a w other than 1, such as a projective one, therefore puts the debug line in the wrong place without any sign of it. Lines should land where the full homogeneous transform puts them. Where w falls to zero or below along a line, only the part in front should appear, and a line entirely behind should draw nothing. Ordinary scale, rotation and translation transforms must give the same vertices as today.

Draw builds a Vector4 from each end point with w = 1, multiplies it by the transform from the state stack, and copies placed.x, placed.y and placed.z into the nine-float vertex. placed.w is computed and then dropped. The vertex has no slot for it: after the position come four colour floats and two zeros. Whatever the matrix does through its fourth column is therefore lost before the GPU sees the line.

For an affine matrix this is harmless, because w comes out as exactly 1. GetTransform returns a general Matrix4x4, though, and nothing in Draw restricts it to affine matrices. Most transforms on the stack are probably affine, so the fault stays hidden until one is not, and then the line is simply in the wrong place. For a debug drawer that is a bad failure, since people use these lines to judge whether other positions are right.

A small case shows it. Take an identity matrix whose last element is 2 and the end point (4, 2, 6). The product is (4, 2, 6, 2). The present code writes (4, 2, 6), while the point this stands for is (2, 1, 3). Dividing by w gives that. With a plain translation by (10, 0, 0), the point (1, 2, 3) becomes (11, 2, 3, 1), and dividing by 1 leaves the same floats, so ordinary lines do not change.

Division alone is not enough. In a matrix where w takes the value of z, a line from (1, 0, 2) to (1, 0, -2) has w = 2 at one end and w = -2 at the other. Dividing both would give (0.5, 0, 1) and (-0.5, 0, 1), and the segment between them is not the image of the line at all, because the true image runs off to infinity where w crosses zero. So the line has to be cut before the division. I keep the part whose w is at least 0.0001: here the far end moves to about (1, 0, 0.0001) with w = 0.0001, which divides to roughly (10000, 0, 1). The visible part then runs in the right direction from (0.5, 0, 1).

I considered sending w to the GPU and letting the hardware clip. The two unused floats in the vertex could hold it, but the input layout describes the position as three floats, and the shader would have to take a fourth component and combine it with whatever it does to the position. That reaches beyond this class. The end points are already transformed on the CPU, so finishing the job there keeps the vertex format and the shaders as they are.

The cut interpolates from the end that is kept towards the end that is lost. The kept end has w of at least 0.0001 and the lost end has less, so the denominator is always positive. After interpolation I set w to the limit directly, so that rounding cannot leave a zero or negative divisor. If both ends are below the limit, no part of the line survives and Draw returns.

That decision has to come before Map, because returning between Map and Unmap would leave the buffer mapped. So the transform moves ahead of the mapping, and the loop only divides and copies. The early return leaves the shaders and the line-list topology bound, exactly as the existing return on a failed Map does. Such a line also does not raise DX11::DrawCallCount, which is right because nothing is drawn.

A test should pin the vertex values for a translation, for a matrix with constant w = 2, and for a line crossing w = 0 with its ends given in both orders. It should also check that a line with both w values negative adds no draw call. Comparing exact floats is reasonable for the translation case, but the cut end needs a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Draws one debug line per call. Both end points are transformed on the CPU by the current
- * state-stack transform, written as two 36-byte vertices into a discarded dynamic buffer, and
- * drawn as a line list. Init loads the shaders and makes the buffer; Draw returns quietly when
- * either is missing.
+ * state-stack transform, cut to the part with positive w, divided by w, written as two 36-byte
+ * vertices into a discarded dynamic buffer, and drawn as a line list. Init loads the shaders and
+ * makes the buffer; Draw returns quietly when either is missing or no part of the line is left.
  */
 #include "mire/drawers/LineDrawer.h"
 
@@ -15,6 +15,25 @@
 
 namespace Vela
 {
+    namespace
+    {
+        // The smallest w a line end may have before the division by w; at zero the position would
+        // be infinite, and below zero it would be mirrored through the origin.
+        constexpr float LINE_MIN_W = 0.0001f;
+
+        // Returns anEnd, or the point on the line where w is LINE_MIN_W when anEnd lies below that.
+        // In that case anOtherEnd must not lie below it too.
+        Vector4<float> ClipLineEnd(const Vector4<float>& anEnd, const Vector4<float>& anOtherEnd)
+        {
+            if (!(anEnd.w < LINE_MIN_W))
+                return anEnd;
+            const float t = (anOtherEnd.w - LINE_MIN_W) / (anOtherEnd.w - anEnd.w);
+            Vector4<float> clipped = anOtherEnd + (anEnd - anOtherEnd) * t;
+            clipped.w = LINE_MIN_W; // rounding must not leave a zero or negative divisor
+            return clipped;
+        }
+    }
+
     bool LineDrawer::Init()
     {
         CreateShaders("shaders/lineshader_VS", "shaders/lineshader_PS");
@@ -46,20 +65,27 @@
             return;
         context->IASetPrimitiveTopology(Gfx::PrimitiveTopology::LINELIST);
 
+        const GraphicsStateStack* stateStack = GraphicsServices::GetStateStack();
+        const Matrix4x4<float> transform = stateStack ? stateStack->GetTransform() : Matrix4x4<float>();
+        // Row vector times matrix with w = 1, so the transform's translation applies; without
+        // a state stack the default-constructed matrix is used.
+        const Vector4<float> from = Vector4<float>(aLine.fromPosition, 1.0f) * transform;
+        const Vector4<float> to = Vector4<float>(aLine.toPosition, 1.0f) * transform;
+        // Decided before Map, so a line with nothing left to show never leaves the buffer mapped.
+        if (from.w < LINE_MIN_W && to.w < LINE_MIN_W)
+            return;
+        const Vector4<float> ends[2] = { ClipLineEnd(from, to), ClipLineEnd(to, from) };
+
         Gfx::MappedSubresource mapped;
         // WRITE_DISCARD hands back fresh memory, so the GPU may still read the previous line's
         // vertices while these are written.
         if (Gfx::Failed(context->Map(myVertexBuffer.Get(), 0, Gfx::MapType::WRITE_DISCARD, 0, &mapped)))
             return;
-        const GraphicsStateStack* stateStack = GraphicsServices::GetStateStack();
-        const Matrix4x4<float> transform = stateStack ? stateStack->GetTransform() : Matrix4x4<float>();
         uint8_t* vertices = static_cast<uint8_t*>(mapped.data);
-        const Vector3<float> points[2] = { aLine.fromPosition, aLine.toPosition };
         for (int i = 0; i < 2; ++i)
         {
-            // Row vector times matrix with w = 1, so the transform's translation applies; without
-            // a state stack the default-constructed matrix is used.
-            const Vector4<float> placed = Vector4<float>(points[i].x, points[i].y, points[i].z, 1.0f) * transform;
+            // The vertex holds only x, y and z, so w is divided out here; an affine transform has w = 1.
+            const Vector3<float> placed = ends[i].GetXYZ() / ends[i].w;
             const float vertex[9] = { placed.x, placed.y, placed.z, aLine.color.r, aLine.color.g, aLine.color.b, aLine.color.a, 0.0f, 0.0f };
             std::memcpy(vertices + i * VERTEX_STRIDE, vertex, VERTEX_STRIDE);
         }
